When a catalog's No-Check header line names a check that does not exist, the warning only says that this is no check's name. A translator who mistypes a name by a letter or two, or writes it in capitals, has to look up the right spelling. The warning should also offer the check name that was probably meant. The mistyped name must still turn nothing off.

ReadHeaderSkips splits the header line into names and asks IsTranslatorCheck about each one. A known name goes into headerSkipped_. Any other name leads to a kUnknownCheck warning that quotes it and says that it is no check's name. The translator then knows which word is wrong, but not what to write instead. The names are terse, such as endpunc, startwhitespace and sameaccelerator, so small slips are easy to make. The program has the correct spellings at hand, because TranslatorChecks() returns every check's name and is declared next to IsTranslatorCheck.

I considered ending the warning with the full list of names. That would make each such warning long, and the translator would still have to search the list. I also rule out accepting a near miss as the check itself. A guess that silently suppresses findings could hide real faults, and the header would keep its wrong spelling. A suggestion at the end of the warning avoids both problems, and the severity, the finding kind, the line number and the existing wording stay as they are. I take the candidates from TranslatorChecks() rather than from kCheckNames, since IsTranslatorCheck probably consults the same list, so a suggested name should be accepted once it is written into the header.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. ASCII capitals are lowered first, so a name that is wrong only in letter case has distance 0. Two limits keep the guesses sensible. The distance must be below 3, and three times the distance must not exceed the length of the check's name. The second limit matters for names as short as urls, where two changed letters are half the word. When two checks are equally near, the one that comes first in TranslatorChecks() wins.

With "; No-Check: endpunct" the message today is: the header turns off "endpunct", which is no check's name. The distance to endpunc is 1, and 3 is not more than its 7 characters, so the message now continues with "; did you mean endpunc?". ENDPUNC gets the same suggestion, provided IsTranslatorCheck compares case-sensitively, which it probably does. For uri the distance to urls is 2, and 6 exceeds 4, so that warning keeps exactly its present text. Two swapped letters count as two replacements, so endpucn still leads to endpunc.

The visible difference is the longer message, which also reaches the output of CheckReport::Format. Catalog import appends such listings to its own messages, so the suggestion can appear there too. A test that compares the whole warning for a near miss would notice the new ending, which still has to be checked. New tests should pin down the suggestion for endpunct, its absence for uri, and that an endpunc finding is still reported when the header says endpunct.

@@ -29,6 +29,43 @@
     {Finding::kSameAccessKey, "sameaccelerator"}, {Finding::kProductName, "names"},
     {Finding::kLinkTargetChanged, "urls"},
 };
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The check a misspelt name probably means, or null. ASCII case aside, the two differ by at most
+// 2 characters, and by no more than a third of the check's name.
+const char* NearestCheck(std::string name) {
+  for (char& c : name) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const TranslatorCheck& t : TranslatorChecks()) {
+    const std::string known = t.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance < least && distance * 3 <= known.size()) {
+      nearest = t.name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Kinds absent from the table, such as kCoverage or kNoModule, give null. Add then never
@@ -92,9 +129,13 @@
       if (IsTranslatorCheck(name)) {
         headerSkipped_.insert(name);
       } else {
-        // The 1-based header line is reported, and the name suppresses nothing.
+        // The 1-based header line is reported, and the name suppresses nothing, not even the
+        // check it is taken to mean.
+        const char* nearest = NearestCheck(name);
         Add(Severity::kWarning, Finding::kUnknownCheck, static_cast<uint32_t>(i + 1),
-            "the header turns off " + Quoted(FromUtf8(name)) + ", which is no check's name");
+            "the header turns off " + Quoted(FromUtf8(name)) + ", which is no check's name" +
+                (nearest != nullptr ? std::string("; did you mean ") + nearest + "?"
+                                    : std::string()));
       }
       at = end;
     }
